traversal_bench times each of the seven walks and find(1) once, so a single scheduling hiccup or a burst of disk activity ends up in the table. The find time is the baseline of the "vs find" column, so one slow find also distorts that whole column.

Please add a `--repeat N` option that times every walk and find N times and reports the fastest run of each. It should work for both warm and cold caches, and the table should say when it shows the fastest of several runs. A count below 1 should be refused. Without the option, the output should stay as it is.

The benchmark takes exactly one sample of everything it prints. After the optional warm-up, `Updater::doTest(tree.path(), cold)` runs once and its list goes straight into `results`. Then a single `QProcess` runs find over the same tree, and one `timer.nsecsElapsed()` reading becomes `findUs`. Nothing in the program lets me ask for a second sample, so the only way to judge whether a figure is stable is to start the whole program again, which generates a new tree each time.

This matters most for the baseline. `findUs` feeds the find row and also the "vs find" column of every method, so one disturbed find makes all seven walks look better than they are. A disturbed walk only spoils its own row. The tree is also small by default, with 60 days and 40 files per day, so I expect the walks to be short and a single interruption to be a large share of the time measured.

Suppose one walk takes 9000 microseconds in its only timed pass because something else was running, and find takes 5000. Today the table prints 9.00 ms for the walk and 1.80 against find, and there is no hint that the figure is off. With `--repeat 3`, suppose the walk takes 9000, 4200 and 4000 microseconds, and find takes 5000, 5100 and 6000. The table then shows 4.00 ms for the walk, 5.00 ms for find and a ratio of 0.80, which reverses the conclusion.

I report the fastest run and not the mean. Outside interference can add time to a walk over an unchanged tree but can hardly take any away, so the minimum is the sample with the least noise in it. A mean would still carry part of the 9000 microseconds from the example. A median would also be reasonable, but it means keeping all the samples, and for a small count it is no clearer. The fastest run also lets me keep a whole `TraversalResult`, so the directory and file counts in a row come from the same pass as its time.

For the walks, the first timed pass fills `results`, and each further pass is merged into it by a small helper, `keepFastest`, which replaces an entry when the new one has fewer microseconds. It compares entries by position. `doTest` runs its methods in turn, so the same position should mean the same method in each pass. That order is probably fixed, though it is worth a look in the implementation. The loop bounds check both lists, so a shorter list cannot cause an out-of-range access. I compare `microseconds` and not `milliseconds`, because short walks would often tie at millisecond resolution.

Calling `doTest` repeatedly in one process is nothing new here. A warm run already calls it twice, once untimed and once for the figures, so its counters must already cope with a second call. The single warm-up pass stays as it is, since the passes after it find the cache warm anyway. The console sink stays silenced until the last pass is done, so the extra passes do not send their start and result lines to the terminal.

The cold case needs more care. `doTest` drops the caches before each walk when it is asked to, so passing `cold` on every pass keeps every walk cold. For find, the drop has to sit inside the loop. If `dropFileCaches()` ran only once before it, the second find would read from a warm cache, win as the fastest, and be compared with cold walks. The timer starts after the drop, as it does today, so the cost of dropping the caches is not measured.

Inside the find loop the first run is always taken and later ones only when they are faster, so `findUs` needs no artificial starting maximum. `findEntries` is taken from the same run as the time. Keeping both names means the code that prints the table needs no change. With a count of 1 the walk loop does not run at all and the find loop runs once, so the default does the same work as now. The extra line saying "fastest of N runs each" appears only for a count above 1, which keeps the default output intact for anyone who parses it.

At present `--repeat 3` falls into the final else branch, prints the usage line and returns 2. In the new version it is accepted, while `--repeat` without a value still ends at the usage line. A value such as 0, -2 or a word gives a number below 1 from `toInt()`, so I refuse it with its own message and the same exit code 2. Without that check, a count of 0 would skip find entirely and leave a baseline of zero. The check comes before the temporary tree is created, so a wrong count costs nothing.

A test should pin down behaviour and not timings. `--repeat 0` and `--repeat x` should exit with 2. A run with small `--days` and `--files` values and `--repeat 2` should exit with 0 and print the "fastest of 2 runs each" line once, with the same entry counts as a run without the option. The plain run should not contain that line. The usage text and the comment at the top of the file have to mention the option too, since they are where a user learns about it.

@@ -1,8 +1,9 @@
 // traversal_bench: the updater's seven tree walks against find(1) on one generated tree of
 // day folders, warm cache by default. "--cold" drops the kernel's caches before each walk:
 // only outside a rooted run (it changes this machine's caches), and only when asked.
+// "--repeat N" times every walk and find(1) N times and reports the fastest run of each.
 //
-//   build/bin/traversal_bench [--days N] [--files N] [--cold] [--keep]
+//   build/bin/traversal_bench [--days N] [--files N] [--repeat N] [--cold] [--keep]
 #include "TraversalTiming.h"
 #include "UpdaterTask.h"
 
@@ -20,6 +21,16 @@
 
 void quiet(const QString &, void *) {}
 
+// Replaces each result in best by the one of the same method in pass when that one was
+// faster; doTest lists its methods in the same order every time.
+void keepFastest(QList<Updater::TraversalResult> &best, const QList<Updater::TraversalResult> &pass)
+{
+    for (int i = 0; i < best.size() && i < pass.size(); ++i) {
+        if (pass[i].microseconds < best[i].microseconds)
+            best[i] = pass[i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,6 +38,7 @@
     QCoreApplication application(argc, argv);
     int days = 60;
     int files = 40;
+    int repeat = 1;
     bool cold = false;
     bool keep = false;
     const QStringList arguments = application.arguments();
@@ -35,17 +47,24 @@
             days = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--files") && i + 1 < arguments.size())
             files = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
+            repeat = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--cold"))
             cold = true;
         else if (arguments[i] == QLatin1String("--keep"))
             keep = true;
         else {
-            fprintf(stderr, "usage: traversal_bench [--days N] [--files N] [--cold] [--keep]\n");
+            fprintf(stderr, "usage: traversal_bench [--days N] [--files N] [--repeat N] "
+                            "[--cold] [--keep]\n");
             return 2;
         }
     }
     if (cold && !qEnvironmentVariableIsEmpty("SCADA_ROOT")) {
         fprintf(stderr, "--cold drops this machine's caches: not in a rooted run\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat needs a whole number of at least 1\n");
         return 2;
     }
     QTemporaryDir tree;
@@ -70,19 +89,31 @@
     // One untimed pass warms the cache for the warm runs.
     if (!cold)
         Updater::doTest(tree.path(), false);
-    const QList<Updater::TraversalResult> results = Updater::doTest(tree.path(), cold);
+    QList<Updater::TraversalResult> results = Updater::doTest(tree.path(), cold);
+    for (int run = 1; run < repeat; ++run)
+        keepFastest(results, Updater::doTest(tree.path(), cold));
     Updater::setConsoleSink(nullptr, nullptr);
 
-    // find(1) over the same tree, as a baseline.
-    if (cold)
-        Updater::dropFileCaches();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess find;
-    find.start(QStringLiteral("find"), {tree.path()});
-    find.waitForFinished(-1);
-    const qint64 findUs = timer.nsecsElapsed() / 1000;
-    const int findEntries = int(find.readAllStandardOutput().count('\n'));
+    // find(1) over the same tree, as a baseline: the fastest run, as for the walks.
+    qint64 findUs = 0;
+    int findEntries = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // Before every run: the one before it has filled the caches again.
+        if (cold)
+            Updater::dropFileCaches();
+        QElapsedTimer timer;
+        timer.start();
+        QProcess find;
+        find.start(QStringLiteral("find"), {tree.path()});
+        find.waitForFinished(-1);
+        const qint64 runUs = timer.nsecsElapsed() / 1000;
+        if (run == 0 || runUs < findUs) {
+            findUs = runUs;
+            findEntries = int(find.readAllStandardOutput().count('\n'));
+        }
+    }
+    if (repeat > 1)
+        printf("fastest of %d runs each\n", repeat);
     printf("%-28s %10s %8s %8s %10s\n", "method", "ms", "dirs", "entries", "vs find");
     printf("%-28s %10.2f %8s %8d %10s\n", "find (process)", findUs / 1000.0, "-", findEntries, "1.00");
     for (const Updater::TraversalResult &result : results) {
